The embedded file validator's test stub gives its PDF/A-2b answer to any profile that is not PDF/A-1b, and the remembered-verdict test trusts only the validator's own run counter. Both should be strict, so that wrong or uncounted nested runs make the tests fail.

The lambda in `Answers::validator()` records the profile and then chooses with a ternary: `PdfA1b` gets `pdfa1b`, and everything else gets `pdfa2b`. The header says that an embedded file is tried as PDF/A-1b and, failing that, as PDF/A-2b, so a request for any other profile is a defect. The stub nevertheless answers such a request as if it were the right one, and only a test that also inspects `asked` can notice. The test that ends with `nested_runs()` equal to `8U` relies on verdicts and on that counter, which is maintained by the very object under test.

Take the answers `false` and `true`, and suppose the validator made its second attempt as `PdfA2u`. Today the stub returns `true`, the verdict is `true`, the counter still reaches 8, and this test passes. With a strict stub, the `PdfA2u` request reports a failure and returns `false`, so the verdict expectation fails as well. Now suppose a remembered stream were validated again without being counted. `nested_runs()` would still say 8 while the stub had been asked ten times, and only a comparison with the stub's record exposes that.

I make the stub answer exactly the two profiles it has entries for and call `ADD_FAILURE()` for any other, with the profile's numeric value in the message. `FAIL()` does not fit, because it returns from the function without a value and this lambda must return a `PdfResult<bool>`. Returning an error alone would be too quiet, because the validator counts an ordinary nested error as not passing. Since the lambda now returns both `PdfResult<bool>` members and a plain `false`, it needs an explicit return type.

In the remembering test I keep the counter check and add the full expected sequence next to it. Object 5 0 is validated once, object 6 0 once, and the stream without an id twice, which gives four pairs of `PdfA1b` followed by `PdfA2b`. Comparing the whole list rather than its size also pins down the order within each pair. The validator itself needs no change, since its documented behaviour already meets both checks.

@@ -27,10 +27,14 @@
   // The lambda captures this, so the Answers must outlive the returned validator.
   EmbeddedFileValidator validator() {
     return EmbeddedFileValidator([this](std::string_view, P profile,
-                                        EmbeddedFileValidator::FileState&) {
+                                        EmbeddedFileValidator::FileState&) -> PdfResult<bool> {
       asked.push_back(profile);
-      // Any profile other than PdfA1b gets the pdfa2b answer.
-      return profile == P::PdfA1b ? pdfa1b : pdfa2b;
+      if (profile == P::PdfA1b) return pdfa1b;
+      if (profile == P::PdfA2b) return pdfa2b;
+      // The table has no answer for any other profile: asking for one is a defect of the
+      // validator, whatever verdict the test expects.
+      ADD_FAILURE() << "nested run asked for unexpected profile " << static_cast<int>(profile);
+      return false;
     });
   }
 };
@@ -92,6 +96,11 @@
   EXPECT_EQ(validator.conforms(std::nullopt, "a"), true);
   // Object 6 adds 2 runs and each id-less call adds 2 more: 2 + 2 + 2 + 2 = 8.
   EXPECT_EQ(validator.nested_runs(), 8U);
+  // The counter is the validator's own, so the stub's record has to agree with it: one pair of
+  // runs for object 5 0, one for object 6 0 and one for each of the two id-less calls.
+  EXPECT_EQ(answers.asked,
+            (std::vector<P>{P::PdfA1b, P::PdfA2b, P::PdfA1b, P::PdfA2b, P::PdfA1b, P::PdfA2b,
+                            P::PdfA1b, P::PdfA2b}));
 }
 
 // An embedded file's bytes are charged once, before its first run, however many profiles it is
